Fix how an external function gives back its shared library and its C entry.

Today, when two living functions have the same name, destroying one can make `lookup_c_entry` answer null although the other is still linked. A library that opened but gave no wrapped entry is never closed, and linking a function again loses the handle of the earlier library.

A lookup should answer the entry last linked among the functions still alive. A function should close its library when it is destroyed. Linking again should let go of the earlier library once the new file has opened.

The registry is a plain map from a name to one address, so it remembers only the newest entry under each name. Linking overwrites whatever is there, and the destructor erases the name when the stored address equals its own `c_entry_`. That comparison is meant to protect a newer entry from an older function that goes away. It works for that one case, but it takes the address as the identity of the function, and it has nowhere to keep the entry that was overwritten.

The first failure comes from shared addresses. Suppose two functions named `@f` open the same file. `dlopen` hands out the same loaded library to both, so both have the same entry, say 0x1000, under `C_f`. Destroying the first finds 0x1000 under `C_f`, sees that it equals its own `c_entry_`, and erases the name. `lookup_c_entry("C_f")` then answers null, although the second function is alive and its library is still open.

The second failure needs no sharing. Function A links `C_f` at 0x1000, then function B links `C_f` at 0x2000 from another file. The map holds only 0x2000. When B is destroyed, the name is erased, and nothing remembers that A is still linked at 0x1000. The opposite order works today: if A goes first, 0x2000 differs from 0x1000 and B's entry stays. That result has to be preserved.

Both situations are plausible, because the registry is process-wide while functions belong to environments. Two objects in one process can declare the same C function, and a score function can be compiled again while its earlier form is still alive. The declaration of `lookup_c_entry` promises the entry last linked under the name, so answering null while a linked function of that name exists is hard to defend.

I keep the map keyed by name, but give each name a vector of records in the order of linking, each with its holder and its address. The last record is the answer. Leaving removes the records of one holder and drops the name when none is left. In the first example, `C_f` goes from two records at 0x1000 to one, and the lookup still answers 0x1000. In the second, destroying B uncovers A's record, so the lookup answers 0x1000 instead of null.

A reference count per address would fix only the shared file. It would not bring back A's different address after B goes, because the order of linking would still be lost. Scanning some table of functions is no better, since the registry covers the whole process and compiled forms can exist outside any table before `publish`. The holder pointer is a cheap and exact key: a function leaves the registry in its destructor, before its address can be reused for another one.

The library handle has a similar problem. The destructor closes it only when `wrapped_` is also set. If the file opens but the wrapped entry is missing, or the library refuses the access table, `handle_` is set and `wrapped_` is null, so `dlclose` never runs and the file stays mapped until the process ends. Someone who corrects a library and loads the score again may then also get the old mapping, because the loader probably recognises the same file.

I considered closing the library at the moment linking fails. However, the text that `show` prints for an unlinked function probably depends on whether `handle_` is set, to tell a missing symbol from a library not opened yet. Closing early would change that text, and the header has no other member that could carry the distinction. So the handle stays until the function is destroyed or linked again, and the destructor closes it whatever was found in it.

Linking again is the remaining leak. `linking` is public, and a declared function calls it from a const member, probably on its first use. The present assignment to `handle_` overwrites any earlier value, so one reference to the earlier library is lost each time. The new code opens the file into a local variable first, then gives back what the earlier linking took, and only then stores the new handle.

That order matters when the path is the same. If I closed first, the library could be unloaded and loaded again, and its static data would start over. Opening first raises the loader's count before the close lowers it, so the library stays in memory. I also clear `wrapped_` at that point, because it would otherwise point into a library that may just have been closed. The consequence is that once the new file opens, the function depends on that file alone, even if the rest of the linking fails.

When the new file does not open, a function that was linked keeps its earlier library, wrapped entry and C entry, and it can still be called. Today it also keeps working, but only because the lost handle holds the library open. When the function had no wrapped entry, I give back the useless library in that failure branch, which leaves `handle_` null as it is now. The release comes after both reports, since `e` points to the loader's own message text and `dlclose` could overwrite it.

The destructor and `linking` need the same release, and a new private member would mean a change in the header. A helper in the anonymous namespace that takes the two fields by reference is enough. It removes the C entry from the registry before closing the library that contains its code, the same order as today, so a lookup does not find an entry whose library is already closed. The registry lock is released before `dlclose`, which matters because closing can run the library's own destructors.

The locking moves into the registry's three operations, so callers no longer reach into its map and mutex. `find` also checks for an empty vector, because `entries_[name]` could create one and `push_back` could then run out of memory. The signature of `lookup_c_entry` stays the same, and with one living function per name its answer does too. The comment at the top of the file should state who holds what, since that rule now explains the destructor.

Tests should link two functions of the same name from one file, destroy either one, and expect the lookup to answer the shared address until the second goes, then null. With two different files, destroying the newer one should bring back the older address, and destroying the older one should leave the newer. For the handle, a library without the wrapped entry can be linked and its function destroyed, after which `dlopen` with `RTLD_NOLOAD` should answer null. Linking the same function twice and then destroying it should pass the same check.

@@ -7,6 +7,9 @@
 // `corvala_compiled_bind` entry instead of resolving our symbols, so the host program need
 // not export any. Libraries are opened only from the compiler's private folder or from a
 // folder the user allowed (see `library_folder_allowed`).
+// What a linking takes, the function gives back when it is destroyed or linked again: the
+// library, whether or not its entries were found, and its own C entry in the registry.
+// Another living function of the same name keeps its entry.
 #include "Exp/Functions/Function.h"
 
 #include "Base/Error.h"
@@ -23,9 +26,44 @@
 
 namespace {
 
-struct CEntryRegistry {
-    std::mutex lock;
-    std::map<std::string, void*> entries;
+// The C entries of the linked functions, by entry name. Functions of the same name may be
+// alive together (a function compiled again, a C function that two objects declare), and
+// those that opened the same file have the same entry address. So each entry is kept with
+// its holder: a function that goes takes its own entry and leaves the others.
+class CEntryRegistry {
+public:
+    // `entry` becomes the answer for `name`, ahead of those already held under it.
+    void enter(const std::string& name, const ExternalFunction* holder, void* entry) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_[name].push_back({holder, entry});
+    }
+
+    // Drops what `holder` entered under `name`. When that was the answer, the entry linked
+    // last among those left becomes the answer.
+    void leave(const std::string& name, const ExternalFunction* holder) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(name);
+        if (it == entries_.end()) return;
+        std::erase_if(it->second, [holder](const Held& h) { return h.holder == holder; });
+        if (it->second.empty()) entries_.erase(it);
+    }
+
+    // The entry last linked under `name` among those still held, or null.
+    void* find(const std::string& name) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = entries_.find(name);
+        return it == entries_.end() || it->second.empty() ? nullptr : it->second.back().entry;
+    }
+
+private:
+    struct Held {
+        const ExternalFunction* holder;
+        void* entry;
+    };
+
+    std::mutex lock_;
+    // Under each name, in the order of linking: the last one answers.
+    std::map<std::string, std::vector<Held>> entries_;
 };
 
 CEntryRegistry& registry() {
@@ -35,6 +73,15 @@
 
 std::string without_sigil(const std::string& name) {
     return name.empty() ? name : name.substr(1);
+}
+
+// Gives back what a linking of `holder` took, if anything. The C entry leaves the registry
+// before the library that contains its code is closed.
+void give_back(const ExternalFunction* holder, void*& handle, void*& c_entry) {
+    if (c_entry) registry().leave("C_" + without_sigil(holder->name()), holder);
+    c_entry = nullptr;
+    if (handle) dlclose(handle);
+    handle = nullptr;
 }
 
 // Native code must not unwind into our frames, nor ours through its frames: a C++
@@ -83,12 +130,7 @@
 }
 
 ExternalFunction::~ExternalFunction() {
-    if (c_entry_) {
-        const std::lock_guard<std::mutex> hold(registry().lock);
-        auto it = registry().entries.find("C_" + without_sigil(name()));
-        if (it != registry().entries.end() && it->second == c_entry_) registry().entries.erase(it);
-    }
-    if (handle_ && wrapped_) dlclose(handle_);
+    give_back(this, handle_, c_entry_);
 }
 
 bool ExternalFunction::linking(const std::string& path) {
@@ -101,13 +143,20 @@
     // A library built with fast math must not change this thread's floating-point mode.
     const FloatingPointModeKept mode;
     dlerror();
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
         const char* e = dlerror();
         CORVALA_ERROR("External function. Unable to load file %s", path.c_str());
         CORVALA_ERROR("    link error %s", e ? e : "");
-        return false;
-    }
+        // A function already linked stays so; a library without the entry is of no use.
+        if (!wrapped_) give_back(this, handle_, c_entry_);
+        return false;
+    }
+    // The library of an earlier linking goes only now: when it is the same file, it stays
+    // loaded and keeps its state.
+    give_back(this, handle_, c_entry_);
+    wrapped_ = nullptr;
+    handle_ = opened;
     // A generated library asks for the system's access table before any call.
     if (auto bind = reinterpret_cast<int (*)(const corvala_access_table*)>(
             dlsym(handle_, "corvala_compiled_bind"))) {
@@ -138,15 +187,12 @@
         return false;
     }
     c_entry_ = c;
-    const std::lock_guard<std::mutex> hold(registry().lock);
-    registry().entries[c_name_text] = c;
+    registry().enter(c_name_text, this, c);
     return true;
 }
 
 void* ExternalFunction::lookup_c_entry(const std::string& name) {
-    const std::lock_guard<std::mutex> hold(registry().lock);
-    auto it = registry().entries.find(name);
-    return it == registry().entries.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 Value ExternalFunction::apply(_param_t& args) const {
